The decoder promises to refuse an overlong form, a surrogate or a value past U+10FFFF at the byte that shows it, but the table cases cannot tell when a refusal happens. A decoder that held a surrogate's three bytes and refused them together at the last would pass. The expected lines should show what each fed byte gave, including nothing, and set apart what is refused only at the end of input. Please also cover a begun character broken off by a byte that can begin nothing, and one broken off by a new character that is itself cut short.

The tables compare a single line of text per case, and that line is a flat sequence of marks. Decoded writes a "?" for every refused byte and a hex code point for every character, and it puts a blank between any two marks. The order and the number of the marks survive, but the step that produced each mark does not. A byte for which Take gives neither a refusal nor a character leaves no trace at all.

That loses something the decoder explicitly promises. Its header says that ill-formed values are refused at the byte that shows them, because a filter must not be passed by a second spelling of a character. It also says that Step holds the bytes a new byte broke off, plus that byte itself when it can start none. Both statements are about timing, and the tables are where the ill-formed sequences live, so the tables should be able to fail when the timing is wrong.

The first surrogate shows the gap. For ED A0 80 the expected line today is "? ? ?". The decoder should hold ED, refuse two bytes at A0 and refuse 80 on its own. A decoder that accepted A0, held everything and refused all three bytes at 80 would give the same "? ? ?". So would one that refused nothing until End(). The case passes for all three behaviours, although only the first is the promised one.

The comment above the ill-formed table already reasons in steps. It says that in E0 83 87 the step for 83 refuses two bytes and that 87 is the third. The expected string "? ? ? 0021" cannot confirm that sentence, so the explanation is more exact than the check. I want the expected line to state what the comment states.

The change I choose is to make the line columnar: one column per byte fed, separated by single blanks. A byte that gives nothing gets a ".", and a byte that gives something gets its refusals as adjacent "?" marks, followed by the code point if it completed a character. The blank then means a step boundary rather than a gap between marks. The surrogate case becomes ". ?? ?", while the decoder that waits until the third byte would produce ". . ???" and fail.

I considered leaving Decoded alone and adding a separate test that calls Take by hand for a few sequences, in the style of the last test. That would pin the timing for those sequences only, and the existing rows would stay as blind as they are. A second expected field in each row, listing the refused counts, would cover every row, but it would split one fact over two strings that a reader has to line up by eye. Changing the one notation strengthens all the rows at once and keeps each case on one line.

The end of input needs its own mark, because End() is not a byte and must not look like a column. For F0 9F 98 the present line is "? ? ?", which would also come out if the third byte itself refused everything. Under the new notation it is ". . . | ???": three silent bytes, then three refusals reported by End(). I write the bar only when End() returns more than zero, so the well-formed rows need no empty tail. A nonzero count requires that some byte was fed, so the text before the bar is never empty and the leading blank in " | " is always right.

The step that both refuses and completes is the other case to settle. In E2 96 followed by 'z', the 'z' breaks off two held bytes and is itself a character. Today that reads "? ? 007A", which does not show that all three marks come from one call. The new line is ". . ??007A". Writing the marks without a blank inside a column causes no ambiguity, since "?" is not a hex digit, and the refusals still come before the character, as Step documents.

Inside Decoded this makes the refuse lambda unnecessary. Its purpose is to place a blank before each mark except the first, and that rule no longer fits when marks are grouped. A std::string built from step.refused copies of '?' does the grouping directly, the code point is appended to it, and the blank is decided once per column. The snprintf format loses its "%s" prefix, so the comment on the buffer size has to stop counting a blank. Eight hex digits and the closing NUL still fit easily in sixteen characters.

Most well-formed rows gain dots and nothing else. The last code point, F4 8F BF BF, goes from "10FFFF" to ". . . 10FFFF", which also pins that the character appears at its fourth byte and no sooner. The row with "A", NUL and DEL keeps its text, because each of its bytes is already a column of its own. No expectation gets weaker: dropping the dots and the bar and spacing out the marks recovers the old line, so two results that differ today still differ afterwards.

Some ill-formed rows also keep their text while checking more. The overlong slash C0 AF stays "? ?", but that now means one refusal at C0 and one at AF. A decoder that held C0 and refused both bytes at AF would give ". ??". This rests on C0, C1 and F5 to FF being treated as bytes that can start nothing, which follows from the header's wording; the implementation of Start is probably written exactly that way.

Two situations are absent from the table and become worth stating with the new notation. In E2 96 FF followed by '!', the FF breaks off two held bytes and can start nothing, so its step should refuse three: ". . ??? 0021". In E2 96 C3 the C3 breaks off the same two bytes but begins a character, which the end then cuts short: ". . ?? | ?". Together they separate the two halves of the rule for Step.refused. The old notation would write the second one as "? ? ?", hiding that C3 itself is refused only by End().

The comments have to follow the notation. The file's opening comment describes the line as refused bytes beside characters, the comment on Decoded describes a flat order, and two comments inside it quote old results. All of them would become false or incomplete, so I restate them, and I tie the E0 83 87 explanation to the columns it now predicts. The test that drives the decoder directly keeps its purpose, since Pending() and a repeated End() do not appear in the line. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the decoder and compares what comes out, written as one line of text, with
- * the expected line. Refused bytes appear in that line beside the characters, so a case checks
- * their number and their place as well as the code points. The last test drives the decoder
- * directly to see its state after End().
+ * the expected line. The line has a column for each byte fed, so a case checks not only the code
+ * points and the number of refused bytes but also which byte gave them. The last test drives the
+ * decoder directly to see its state after End().
  */
 #include "text/utf8_decoder.h"
 
@@ -15,34 +15,34 @@
 namespace zembrax {
 namespace {
 
-// The bytes fed one at a time, then the end: each character as its code
-// point in hex, each refused byte as "?", in the order they came out.
+// The bytes fed one at a time, then the end. Each byte has a column of its
+// own: "." when it gave nothing, else a "?" for each byte refused at it and
+// then the code point in hex of the character it completed. Bytes refused
+// only at the end follow a "|".
 std::string Decoded(const std::string& bytes) {
   Utf8Decoder decoder;
   std::string out;
-  // Puts a blank before each mark except the first, as the character branch below does, so the
-  // expected strings need no blank at either end.
-  const auto refuse = [&](std::size_t count) {
-    for (; count > 0; --count) {
-      out += out.empty() ? "?" : " ?";
-    }
-  };
   for (const char byte : bytes) {
     const Utf8Decoder::Step step = decoder.Take(static_cast<std::uint8_t>(byte));
     // Refused bytes go first because one step can hold both: in E2 96 'z' the 'z' breaks off two
-    // held bytes and is itself a character, giving "? ? 007A".
-    refuse(step.refused);
+    // held bytes and is itself a character, giving ". . ??007A".
+    std::string column(step.refused, '?');
     if (step.character) {
-      // Room enough: a blank, at most eight hex digits of a 32-bit value and the closing NUL.
+      // Room enough: at most eight hex digits of a 32-bit value and the closing NUL.
       char hex[16];
-      std::snprintf(hex, sizeof hex, "%s%04X", out.empty() ? "" : " ",
-                    static_cast<unsigned>(*step.character));
-      out += hex;
+      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*step.character));
+      column += hex;
     }
+    // A blank stands only between columns, so the expected strings need none at either end.
+    out += out.empty() ? "" : " ";
+    out += column.empty() ? "." : column;
   }
   // A character cut short by the end of input shows only here; without this call F0 9F 98 would
-  // decode to nothing instead of "? ? ?".
-  refuse(decoder.End());
+  // read ". . ." and not tell that three bytes were lost.
+  const std::size_t cut_short = decoder.End();
+  if (cut_short > 0) {
+    out += " | " + std::string(cut_short, '?');
+  }
   return out;
 }
 
@@ -56,20 +56,20 @@
   // wrong bound in the decoder would show.
   const std::vector<Case> cases = {
       {"ASCII, NUL and DEL included", std::string("A\0\x7F", 3), "0041 0000 007F"},
-      {"first of two bytes", "\xC2\x80", "0080"},
-      {"Greek capital sigma", "\xCE\xA3", "03A3"},
-      {"Greek small pi", "\xCF\x80", "03C0"},
-      {"last of two bytes", "\xDF\xBF", "07FF"},
-      {"first of three bytes", "\xE0\xA0\x80", "0800"},
-      {"light shade", "\xE2\x96\x91", "2591"},
-      {"last before the surrogates", "\xED\x9F\xBF", "D7FF"},
-      {"first after the surrogates", "\xEE\x80\x80", "E000"},
-      {"last of three bytes", "\xEF\xBF\xBF", "FFFF"},
-      {"first of four bytes", "\xF0\x90\x80\x80", "10000"},
-      {"an emoji", "\xF0\x9F\x98\x80", "1F600"},
-      {"a lead in the middle of four", "\xF2\xAB\xB3\x9E", "ABCDE"},
-      {"the last code point", "\xF4\x8F\xBF\xBF", "10FFFF"},
-      {"characters side by side", "a\xC3\xA9\xE2\x94\x80z", "0061 00E9 2500 007A"},
+      {"first of two bytes", "\xC2\x80", ". 0080"},
+      {"Greek capital sigma", "\xCE\xA3", ". 03A3"},
+      {"Greek small pi", "\xCF\x80", ". 03C0"},
+      {"last of two bytes", "\xDF\xBF", ". 07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", ". . 0800"},
+      {"light shade", "\xE2\x96\x91", ". . 2591"},
+      {"last before the surrogates", "\xED\x9F\xBF", ". . D7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", ". . E000"},
+      {"last of three bytes", "\xEF\xBF\xBF", ". . FFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", ". . . 10000"},
+      {"an emoji", "\xF0\x9F\x98\x80", ". . . 1F600"},
+      {"a lead in the middle of four", "\xF2\xAB\xB3\x9E", ". . . ABCDE"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", ". . . 10FFFF"},
+      {"characters side by side", "a\xC3\xA9\xE2\x94\x80z", "0061 . 00E9 . . 2500 007A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.decoded, Decoded(c.bytes)) << c.name;
@@ -83,28 +83,31 @@
     std::string decoded;
   };
   // Each byte of a bad sequence counts. In E0 83 87 the 83 lies below A0, the lowest second byte
-  // after E0, so that step refuses two bytes; 87 then begins nothing and is the third.
+  // after E0, so that step refuses two bytes; 87 then begins nothing and is the third. The columns
+  // are therefore ". ?? ?": a refusal that came a byte late would move the marks and fail the case.
   const std::vector<Case> cases = {
       // Overlong forms: a second spelling of a character.
       {"overlong slash, C0 lead", "\xC0\xAF", "? ?"},
       {"overlong DEL, C1 lead", "\xC1\xBF", "? ?"},
-      {"overlong C cedilla in three bytes", "\xE0\x83\x87!", "? ? ? 0021"},
-      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", "? ? ?"},
-      {"overlong C cedilla in four bytes", "\xF0\x80\x83\x87!", "? ? ? ? 0021"},
-      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "? ? ? ?"},
+      {"overlong C cedilla in three bytes", "\xE0\x83\x87!", ". ?? ? 0021"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", ". ?? ?"},
+      {"overlong C cedilla in four bytes", "\xF0\x80\x83\x87!", ". ?? ? ? 0021"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", ". ?? ? ?"},
       // Surrogates: halves of UTF-16 pairs, no characters.
-      {"first surrogate", "\xED\xA0\x80", "? ? ?"},
-      {"last surrogate", "\xED\xBF\xBF", "? ? ?"},
+      {"first surrogate", "\xED\xA0\x80", ". ?? ?"},
+      {"last surrogate", "\xED\xBF\xBF", ". ?? ?"},
       // Past U+10FFFF.
-      {"U+110000", "\xF4\x90\x80\x80", "? ? ? ?"},
+      {"U+110000", "\xF4\x90\x80\x80", ". ?? ? ?"},
       {"F5 lead", "\xF5\x80\x80\x80", "? ? ? ?"},
       {"FF", "\xFF", "?"},
       // Broken and stray.
       {"a lone continuation byte", "a\x80z", "0061 ? 007A"},
-      {"one continuation too many", "\xC3\xA9\xA9", "00E9 ?"},
-      {"broken by ASCII", "\xE2\x96z", "? ? 007A"},
-      {"broken by a new character", "\xC3\xC3\xA9", "? 00E9"},
-      {"cut short at the end", "\xF0\x9F\x98", "? ? ?"},
+      {"one continuation too many", "\xC3\xA9\xA9", ". 00E9 ?"},
+      {"broken by ASCII", "\xE2\x96z", ". . ??007A"},
+      {"broken by a new character", "\xC3\xC3\xA9", ". ? 00E9"},
+      {"broken by a byte that begins nothing", "\xE2\x96\xFF!", ". . ??? 0021"},
+      {"cut short at the end", "\xF0\x9F\x98", ". . . | ???"},
+      {"broken, then cut short at the end", "\xE2\x96\xC3", ". . ?? | ?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.decoded, Decoded(c.bytes)) << c.name;
